C++ callers that hold a script array cannot walk it the standard automation way. Asking the array for DISPID_NEWENUM is answered with DISP_E_MEMBERNOTFOUND, so a caller has to read the length and then look up each index as a name. Reading or calling DISPID_NEWENUM on a script array should give a working IEnumVARIANT over its elements in index order, with skipping, resetting and cloning. GetMemberInfo should describe the member as readable on arrays. Script objects that are not arrays should keep answering DISP_E_MEMBERNOTFOUND, and assigning to the member should stay refused.

Invoke treats a DISPID in one of two ways. DISPID_VALUE means the held object itself, and any other value goes to NameForDispId, where a null answer becomes DISP_E_MEMBERNOTFOUND. The engine's own DISPIDs are positive and DISPID_NEWENUM is -4, so NameForDispId almost certainly has no name for it. GetMemberInfo has the same two cases and gives the same answer. An array therefore looks as if it had no enumerator, although DISPID_NEWENUM and IEnumVARIANT are both declared in the COM layer.

The workaround is clumsy. A caller has to read "length", turn each index into text, pass it to GetIDsOfNames and invoke the DISPID it gets back. Member names receive DISPIDs that stay stable for the engine's life, so walking a long array this way probably leaves one table entry per index behind. An enumerator reads elements by number and registers no names.

I recognise the member only when the held object really is an array. IsHeldArray pushes the object inside Protected, as the other accesses do, and tests it with duk_is_array. In Invoke the result goes into enumerate, and the name lookup is bypassed only for DISPID_VALUE or when enumerate is true. A plain object asked for DISPID_NEWENUM still reaches NameForDispId and gets the answer it gets today. The test runs only for DISPID_NEWENUM, so ordinary calls pay one extra comparison.

The main design choice is between copying the elements when the enumerator is made and reading them as the caller advances. A copy is simple, and it would survive the engine closing. However, it converts every element even if the caller stops after the first, and an array whose length was set very high would cost a great deal of memory at once. It would also run every element getter before the caller had asked for anything.

I choose to read on demand. ArrayItems holds a ComPtr to the ScriptObjectDispatch and an index called next_. The wrapper already owns the core and keeps the script array alive through its key, so holding the wrapper gives the enumerator both. It needs only Core() and Key(), which are public on the wrapper, so the header does not have to change. The reference is released through the wrapper's own Release, and the existing locking rules keep applying.

Reading on demand means the walk sees the array as it is at each step. An element appended during the walk is reached, and if the array shrinks below next_, the following Next finds nothing and returns S_FALSE. Each pass of the loop compares the index with duk_get_length again, so a getter that shortens the array halfway through a batch is also handled. A hole in the array is read as undefined, which ToVariant probably turns into VT_EMPTY. The walk does not stop there.

Take the array [10, 20, 30]. Today Invoke with DISPID_NEWENUM and DISPATCH_PROPERTYGET ends at the name lookup with DISP_E_MEMBERNOTFOUND. With the new lines it returns S_OK and a VT_UNKNOWN holding the enumerator. Next with a count of 2 then gives 10 and 20, sets fetched to 2 and returns S_OK. A second Next with a count of 2 gives 30, sets fetched to 1 and returns S_FALSE. For the object {a: 1} the same Invoke gives DISP_E_MEMBERNOTFOUND both before and after.

Next runs a whole batch inside one EnterScript call, because an element can be a getter and conversion can throw. A thrown value is then reported to the site and comes back as SCRIPT_E_REPORTED, just as for a property read through Invoke. After a failure I clear every slot of the batch and leave next_ where it was, so the caller never receives a half-filled batch that it has to clean up. Next has no EXCEPINFO parameter, so I pass nullptr, which EnterScript allows.

The caller's slots may be uninitialised memory, so they go through VariantInit before anything can fail inside the script. That also makes clearing all of them safe, whichever element threw. A null fetched is accepted only for a count of 1, which is the usual COM rule, because with a larger count the caller could not tell how many slots were filled. In the other cases a null pointer gives E_POINTER.

Skip needs the current length, so it also enters the script. It computes how many elements are left, moves next_ by the smaller of that number and the requested count, and returns S_FALSE when fewer are left than asked. With three elements and next_ at 1, Skip(5) moves next_ to 3 and returns S_FALSE. Next and Skip check IsUsable before they enter the script, so after the engine has closed, or on another thread, they give E_UNEXPECTED. Reset and Clone touch only the index and the wrapper reference, so they need no such check.

Invoke accepts both DISPATCH_PROPERTYGET and DISPATCH_METHOD for the enumerator, because automation callers commonly send the two together. A put never gets that far. name stays null for the enumerator, so the existing write check already answers DISP_E_MEMBERNOTFOUND, and only its comment has to mention the second nameless member. Flags that ask for neither a read nor a call are refused with the same code. When result is null, the call still succeeds and the enumerator is simply released.

I fill the result by hand after VariantInit, with vt set to VT_UNKNOWN and punkVal taken from Detach. That moves the single reference from MakeComObject to the caller, so there is no question of whether a Variant constructor adds one of its own. If MakeComObject gives an empty pointer, Invoke returns E_OUTOFMEMORY.

GetMemberInfo has to agree with Invoke, since a script bridge uses it to decide how to reach a member. For an array it now reports DISPATCH_PROPERTYGET with both parameter counts at 0, which is what they were set to just before. I leave DISPATCH_PROPERTYPUT out because the write is refused. I do not make GetIDsOfNames answer a special name for the enumerator. A script may define any property name itself, and the DISPIDs given out for names are documented as positive.

Tests should pin the two batches from the [10, 20, 30] example, an empty array giving S_FALSE at once, and Skip past the end. They should check that a clone continues from the same index while the original moves on, and that Reset starts over. An element getter that throws should give SCRIPT_E_REPORTED and leave every slot VT_EMPTY. An element pushed between two Next calls should be found, and Next after the engine closes should give E_UNEXPECTED. Finally, a plain object must still answer DISP_E_MEMBERNOTFOUND from both Invoke and GetMemberInfo, as must a put to DISPID_NEWENUM on an array.

@@ -4,11 +4,46 @@
  * inside a body run by the core, so that a script exception ends there instead of passing through
  * the COM caller. Names become DISPIDs in GetIDsOfNames, and Invoke and GetMemberInfo turn them
  * back into names through the same core. A wrapper shares ownership of the core and keeps its
- * script object alive through the key until it is destroyed.
+ * script object alive through the key until it is destroyed. DISPID_NEWENUM has no name: on an
+ * array it gives an enumerator of the elements, and other objects do not know it.
  */
 #include "platform/script/ScriptObjectDispatch.h"
 
 #include "platform/script/CesuText.h"
+
+#include <algorithm>
+
+namespace {
+// Walks a script array for a COM caller. It holds the array's wrapper and reads each element when
+// it is asked for, so elements appended during the walk are reached too.
+class ArrayItems : public ComObject<IEnumVARIANT> {
+public:
+    explicit ArrayItems(ComPtr<ScriptObjectDispatch> array, ULONG next = 0) : array_(std::move(array)), next_(next) {}
+
+    HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override;
+    HRESULT Skip(ULONG count) override;
+    HRESULT Reset() override;
+    HRESULT Clone(IEnumVARIANT** clone) override;
+
+private:
+    ComPtr<ScriptObjectDispatch> array_;
+    ULONG next_; // index of the element that Next gives first
+};
+
+bool IsHeldArray(ScriptCore& core, uint32_t key)
+{
+    duk_context* ctx = core.Context();
+    bool array = false;
+    auto body = [&]() -> duk_ret_t {
+        core.PushHeld(key);
+        array = duk_is_array(ctx, -1);
+        return 0;
+    };
+    core.Protected(body);
+    duk_pop(ctx);
+    return array;
+}
+}
 
 ScriptObjectDispatch::ScriptObjectDispatch(std::shared_ptr<ScriptCore> core, uint32_t key, void* object)
         : core_(std::move(core)),
@@ -95,16 +130,31 @@
     if (parameters->cArgs > 0 && !parameters->rgvarg)
         return E_INVALIDARG;
     const std::wstring* name = nullptr;
-    if (dispId != DISPID_VALUE) {
+    bool enumerate = dispId == DISPID_NEWENUM && IsHeldArray(*core_, key_);
+    if (dispId != DISPID_VALUE && !enumerate) {
         name = core_->NameForDispId(dispId);
         if (!name)
             return DISP_E_MEMBERNOTFOUND;
     }
     std::string name8 = name ? WideToCesu8(*name) : std::string();
     bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    // A write needs a property name and a value, so DISPID_VALUE can't be assigned to.
+    // A write needs a property name and a value, so neither DISPID_VALUE nor DISPID_NEWENUM can be
+    // assigned to.
     if (put && (!name || parameters->cArgs == 0))
         return !name ? DISP_E_MEMBERNOTFOUND : DISP_E_PARAMNOTFOUND;
+    if (enumerate) {
+        if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+            return DISP_E_MEMBERNOTFOUND;
+        ComPtr<ArrayItems> items = MakeComObject<ArrayItems>(ComPtr<ScriptObjectDispatch>(this));
+        if (!items)
+            return E_OUTOFMEMORY;
+        if (result) {
+            VariantInit(result);
+            result->vt = VT_UNKNOWN;
+            result->punkVal = items.Detach();
+        }
+        return S_OK;
+    }
     // Named arguments come first in rgvarg, so the positional ones are the last entries.
     UINT positional = parameters->cArgs - parameters->cNamedArgs;
 
@@ -169,6 +219,11 @@
     *optionalCount = 0;
     if (!core_->IsUsable())
         return E_UNEXPECTED;
+    // An array's enumerator takes no parameters and can't be assigned.
+    if (dispId == DISPID_NEWENUM && IsHeldArray(*core_, key_)) {
+        *kinds = DISPATCH_PROPERTYGET;
+        return S_OK;
+    }
     // DISPID_VALUE has no name and describes the held object itself.
     const std::wstring* name = dispId == DISPID_VALUE ? nullptr : core_->NameForDispId(dispId);
     if (dispId != DISPID_VALUE && !name)
@@ -205,3 +260,77 @@
     }
     return S_OK;
 }
+
+HRESULT ArrayItems::Next(ULONG count, VARIANT* items, ULONG* fetched)
+{
+    // Only a caller asking for one item can do without the number fetched.
+    if (!items || (!fetched && count != 1))
+        return E_POINTER;
+    if (fetched)
+        *fetched = 0;
+    for (ULONG i = 0; i < count; ++i)
+        VariantInit(&items[i]);
+    ScriptCore* core = array_->Core();
+    if (!core->IsUsable())
+        return E_UNEXPECTED;
+    duk_context* ctx = core->Context();
+    ULONG done = 0;
+    auto body = [&]() -> duk_ret_t {
+        core->PushHeld(array_->Key());
+        // The length is read each time, since an element's getter may change it.
+        while (done < count && next_ + done < duk_get_length(ctx, -1)) {
+            duk_get_prop_index(ctx, -1, next_ + done);
+            core->ToVariant(-1, &items[done]);
+            duk_pop(ctx);
+            ++done;
+        }
+        return 0;
+    };
+    HRESULT hr = core->EnterScript(body, nullptr);
+    if (FAILED(hr)) {
+        // The caller gets the whole batch or none of it, and the position stays.
+        for (ULONG i = 0; i < count; ++i)
+            VariantClear(&items[i]);
+        return hr;
+    }
+    duk_pop(ctx);
+    next_ += done;
+    if (fetched)
+        *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+}
+
+HRESULT ArrayItems::Skip(ULONG count)
+{
+    ScriptCore* core = array_->Core();
+    if (!core->IsUsable())
+        return E_UNEXPECTED;
+    duk_context* ctx = core->Context();
+    duk_size_t length = 0;
+    auto body = [&]() -> duk_ret_t {
+        core->PushHeld(array_->Key());
+        length = duk_get_length(ctx, -1);
+        return 0;
+    };
+    HRESULT hr = core->EnterScript(body, nullptr);
+    if (FAILED(hr))
+        return hr;
+    duk_pop(ctx);
+    ULONG left = length > next_ ? static_cast<ULONG>(length - next_) : 0;
+    next_ += std::min(count, left);
+    return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT ArrayItems::Reset()
+{
+    next_ = 0;
+    return S_OK;
+}
+
+HRESULT ArrayItems::Clone(IEnumVARIANT** clone)
+{
+    if (!clone)
+        return E_POINTER;
+    *clone = MakeComObject<ArrayItems>(array_, next_).Detach();
+    return *clone ? S_OK : E_OUTOFMEMORY;
+}
